The RPC router tests check the answers that come back, but not what a method is actually given. The deep-params test, for instance, decides whether a method ran from the wording of an error message. The refusal cases likewise do not check that a refused message stays away from the method it names.

Please have the tests observe a method's calls directly. They should cover params arriving as sent, an empty object when params are absent, refused requests not reaching the method, and the depth limit checked from both sides.

The fixture fills its router with `addAllMethods` and nothing else, so the tests can only call the program's real methods. Those methods interpret their params and answer with something of their own, which means a test sees the router's handling of params only through whatever the method then makes of them. I want one method in the table that has no opinion about its params and keeps a record of what it got.

The gap is clearest in the deep-params test. It takes the error message, looks for "at most 64 levels", and compares the outcome with `levels + 2 > 64`. For 63 levels the text must be there, and for 62 levels it must not. That does separate the two refusals, but both are refusals: at 62 levels the request still fails, because the method rejects the nested value itself. No check there shows a message at the limit getting through, and the one at 63 infers from a text that the method did not run.

The simplest remedy is a test method registered in the fixture's constructor after the real ones. I call it `test.record`, following the "area.operation" naming of the table. It appends its params to a `received` vector and returns them as its result. `RpcRouter::add` accepts any `RpcMethod`, so this needs no change to the program. I considered replacing one of the real methods with a recording wrapper, but then the existing cases would no longer exercise the real method, and those checks should stay as they are.

With the method in place, the depth limit can be pinned from both sides. A request whose param holds 63 nested arrays is 65 levels deep, counting the message's object and its params, so the answer must carry `InvalidParams` and `received` must stay empty. The same goes for 400000 levels. With 62 nested arrays the message is exactly 64 deep, and the method must receive the value whole. I compare its dump with the text that was sent, and the returned result with what was recorded. The existing message checks remain, since they cover how the real methods behave on each side.

The table of malformed messages benefits in the same way. I add a request for `test.record` without an id, one with `params` of 5 and one with the string "en". The first must give `InvalidRequest` with a null id, and the other two `InvalidParams` with their ids 7 and 8. After the loop `received` must be empty, so a router that ran the method and only then answered with an error would now fail. I leave out `"params":null`, because the router's contract speaks of an object or array and of absent params, and does not settle that case.

The successful path deserves its own test. The contract says that a method gets an object or an array, and `{}` when the request has no params. For `{"id":1,"method":"test.record"}` I expect one recorded call with an empty object, and for `"params":["en",2]` one call with that array. An empty array is worth a case too, because it must not turn into the empty object used for absent params. The vector is cleared before each request, so a size of 1 also shows that the method ran exactly once.

Lifetime needs some care. The method is a coroutine lambda that captures the fixture, and the router stores it. I declare `received` before `router`, so the vector outlives the table whose method refers to it, and `session` stays last among these members. The lambda object itself has to live while its coroutine runs, and it does, because the router holds it for the whole test.

The remaining risk is that the depth check sits in the three `api` methods rather than in the router, in which case 63 levels would reach `test.record`. I think that is unlikely: the limit counts the message's own object, which a method never sees, so the check is probably made on the whole message. If it were otherwise, the new checks would say so plainly.

@@ -22,11 +22,21 @@
   testing::TempDir dir;
   context::KvStore store{dir / "store.sqlite3"};
   ServerContext context{sim.io, sim.link, store};
+  // The params of each call that reached `test.record`, oldest first.
+  std::vector<json> received;
   RpcRouter router;
   std::vector<json> sent;
   Session session{context, [this](std::string text) { sent.push_back(json::parse(text)); }};
 
-  RpcFixture() { addAllMethods(router); }
+  RpcFixture() {
+    addAllMethods(router);
+    // A method of the tests' own: it takes any params, records them and answers with them, so a
+    // test sees what the router hands to a method and whether it ran at all.
+    router.add("test.record", [this](Session&, json params) -> boost::asio::awaitable<json> {
+      received.push_back(params);
+      co_return params;
+    });
+  }
 
   // Dispatch is a coroutine, so it is driven on the simulated io until it finishes and its text is
   // parsed back. An answer that is not JSON throws here and fails the test.
@@ -60,6 +70,10 @@
       {R"({"id":4,"method":"shell.update_tray_language","params":{}})", 4, RpcErrorCode::InvalidParams},
       {R"({"id":5,"method":"shell.update_tray_language","params":{"lang":7}})", 5, RpcErrorCode::InvalidParams},
       {R"({"id":6,"method":"shell.update_tray_language","params":["en"]})", 6, RpcErrorCode::InvalidParams},
+      // `test.record` would take anything, so these are refused by the router alone.
+      {R"({"method":"test.record"})", nullptr, RpcErrorCode::InvalidRequest},
+      {R"({"id":7,"method":"test.record","params":5})", 7, RpcErrorCode::InvalidParams},
+      {R"({"id":8,"method":"test.record","params":"en"})", 8, RpcErrorCode::InvalidParams},
   };
   for (const auto& c : cases) {
     auto answer = call(c.text);
@@ -70,6 +84,7 @@
     // instead of reporting it.
     EXPECT_FALSE(answer.contains("result")) << c.text;
   }
+  EXPECT_TRUE(received.empty()) << "a refused message must not reach its method";
   // The session still answers afterwards.
   EXPECT_TRUE(call(R"({"id":9,"method":"registry.devices"})")["result"].is_array());
 }
@@ -116,7 +131,42 @@
       EXPECT_EQ(message.find("at most 64 levels") != std::string::npos, levels + 2 > 64) << method << ": " << message;
     }
   }
+  // `test.record` refuses nothing itself: past the limit it must not run, at the limit it gets
+  // the params whole.
+  auto record = [&](std::size_t levels) {
+    return call(R"({"id":8,"method":"test.record","params":{"deep":)" + nested(levels) + "}}");
+  };
+  for (std::size_t levels : {std::size_t{400000}, std::size_t{63}}) {
+    EXPECT_EQ(record(levels)["error"]["code"], RpcErrorCode::InvalidParams) << levels;
+    EXPECT_TRUE(received.empty()) << levels;
+  }
+  auto atLimit = record(62);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0]["deep"].dump(), nested(62));
+  EXPECT_EQ(atLimit["result"], received[0]);
   EXPECT_TRUE(call(R"({"id":9,"method":"registry.devices"})")["result"].is_array());
+}
+
+// A method gets the params as they were sent, and an empty object when the request has none.
+TEST_F(RpcFixture, ParamsReachTheMethodAsSent) {
+  struct Case {
+    const char* text;
+    json params;
+  };
+  const Case cases[] = {
+      {R"({"id":1,"method":"test.record"})", json::object()},
+      {R"({"id":1,"method":"test.record","params":[]})", json::array()},
+      {R"({"id":1,"method":"test.record","params":["en",2]})", json::parse(R"(["en",2])")},
+      {R"({"id":1,"method":"test.record","params":{"a":{"b":null}}})", json::parse(R"({"a":{"b":null}})")},
+  };
+  for (const auto& c : cases) {
+    received.clear();
+    auto answer = call(c.text);
+    ASSERT_EQ(received.size(), 1u) << c.text;
+    EXPECT_EQ(received[0], c.params) << c.text;
+    EXPECT_EQ(answer["id"], 1) << c.text;
+    EXPECT_EQ(answer["result"], c.params) << c.text;
+  }
 }
 
 // The plugged mouse is absent from the list until it is granted, and the answer before that is an
